CountResultLines is the plain line count that the weighing benchmarks are measured against, but it adds up line ends one byte at a time into a counter much wider than the bytes it compares. That probably makes the baseline slower than a good line counter and flatters whatever is compared with it. Make the counting itself cheaper, with the same count for any file and the same way of reading it.

CountResultLines reads the result file in blocks of 1 << 16 bytes, that is 65536, and walks over each block with a std::streamsize index. For every byte it compares with '\n' and adds the outcome to count, which is a std::size_t. The loop condition also asks in.gcount() again for each byte, although the value cannot change until the next read. The gcount() call is probably hoisted by an optimising compiler, so I do not expect it to be the main cost. The width of the counter matters more: when the loop is vectorised, each one-byte comparison result has to be widened to the size of std::size_t before it is added, so a vector register holds only a few sums at a time.

I therefore count in a std::uint8_t over short runs and add each run's total to the wide counter. Comparison and sum then have the same width, and a whole vector of bytes can be handled per step. A run is 192 bytes. That is below 256, so the byte counter cannot wrap even if each byte in the run is a line end, and it is a multiple of 16, 32 and 64, so common vector sizes divide it without a remainder. A run of 255 would also be safe, but it would leave a tail in every run. Because the run length is a constant, the inner loop has a fixed trip count, which is easier for the compiler to vectorise. The static_assert keeps a later change of RunLength from silently making the counter wrap.

The obvious alternative is to search for each '\n' with std::memchr. That works well for long lines, but it costs one call per line, and the records of a weighing file are probably short. Replacing the stream with another way of reading would be a larger change, and it would mix the cost of a different reader into the comparison. I keep std::ifstream, the buffer and the read condition as they are.

A full block of 65536 bytes gives 341 runs, which cover 65472 bytes, and the last 64 bytes go through a simple loop. Under the present lines the same block takes 65536 separate additions to count. For a block of 400 bytes with 10 line ends, both versions give 10: the new one takes two runs of 192 bytes and a remainder of 16. A block shorter than 192 bytes skips the runs, and an empty file still gives 0, because the first read leaves gcount() at 0 and the while loop ends.

The count does not change, but the time reported for CountResultLines should drop, so ratios against older figures for it are no longer comparable. I have not measured the gain, and it depends on the compiler and its optimisation level. If a test is wanted, it should compare the count with a simple reference for sizes 0, 191, 192, 193 and 65536, including a block that consists only of '\n', since that is where a wrapping byte counter would show.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,14 +28,31 @@
     return file;
 }
 
+// The line ends in a block, counted in runs short enough for a counter of one byte: it is as wide
+// as the characters compared, so the compiler can take a whole vector of them at a time.
+std::size_t CountLineEnds(const char* block, std::size_t size) {
+    constexpr std::size_t RunLength = 192; // whole vectors of 16, 32 or 64 bytes
+    static_assert(RunLength <= std::numeric_limits<std::uint8_t>::max());
+    std::size_t count = 0;
+    for (; size >= RunLength; size -= RunLength, block += RunLength) {
+        std::uint8_t inRun = 0;
+        for (std::size_t i = 0; i < RunLength; ++i)
+            inRun = static_cast<std::uint8_t>(inRun + (block[i] == '\n'));
+        count += inRun;
+    }
+    // What is left is shorter than a run.
+    for (std::size_t i = 0; i < size; ++i)
+        count += block[i] == '\n';
+    return count;
+}
+
 void CountResultLines(benchmark::State& state) {
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::ifstream in(ResultFile(), std::ios::binary);
         std::size_t count = 0;
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount())
-            for (std::streamsize i = 0; i < in.gcount(); ++i)
-                count += buffer[static_cast<std::size_t>(i)] == '\n';
+            count += CountLineEnds(buffer.data(), static_cast<std::size_t>(in.gcount()));
         benchmark::DoNotOptimize(count);
     }
 }
